When the training stress test fails, it says too little to act on. A lost or doubled impulse shows up only as a wrong total, such as 399 instead of 400, and a run that times out reports only a false condition. A failure should say which impulses are not in the race file exactly once, by their number and their line (start, lap or stop), in a list of readable length. A time-out should say how many impulses were put and how many still wait per line. A foreign time stamp must not make up for a lost impulse.

The handler thread puts 400 impulses, and the line of each one follows from `index % 3`: start, then lap, then stop. At the end, two queries compare `COUNT(*)` and `COUNT(DISTINCT Ticks)` with `ImpulseCount`. These checks detect that something went wrong, but they give only totals. In a test whose interleaving differs from run to run, the failure message is probably all that remains of the run, so it should carry what the race file knows.

Take impulse 7 as an example. Its line is lap, because 7 % 3 is 1, and its stamp is `first + 7 * 500 + 3`. If the worker loses it, both counts are 399, and nothing in the output points to impulse 7 or to the lap buffer. If impulse 12 is also stored twice, `COUNT(*)` is back at 400 and only the distinct count is 399. A reader can then work out that one impulse is missing and another is doubled, but not which ones.

The stamps already identify the impulses. Each one lies `ImpulseOffset` past a multiple of `ImpulseStep` from `first`, so subtracting `first` and dividing by `ImpulseStep` gives the index back. The integer division drops the offset, since 3 is smaller than 500: for impulse 7 it is 3503 / 500, which is 7. I can therefore name the impulses from the race file alone, with no bookkeeping in the handler or the worker that might disturb the timing this test depends on.

I read the stamps with one `GROUP_CONCAT(Ticks)` over the same condition the two counts use. `scalar` already serves single values here, so a comma-separated text fits it without a new query helper. The alternative is one query per impulse, which means 400 queries for a result that is normally empty. The order of the concatenated values does not matter, because I only count how often each index occurs. If the race file has no matching row, the text is empty and every impulse is reported with 0 times, which is the correct answer.

With this, the first example reads "impulse 7 (lap): 0 times", and the second adds "impulse 12 (start): 2 times". The line name matters as much as the number: losses on one line only suggest a fault in how that buffer is handled, while losses across all three point elsewhere. To keep the names honest, the line's name, buffer and channel have to come from one table that both the handler and the report use. The conditional expressions in the handler move into that table with the same values: channel 0 for start, 1 for lap and 65535 for stop. The handler therefore puts exactly what it puts today.

There is also a small gap in the totals. A row whose stamp fits the pattern but lies past impulse 399 counts like a real impulse. If one impulse were lost and one such row appeared, both counts would be 400 and the test would pass. An index outside the range from 0 to 399 is therefore reported as a foreign stamp, and the test expects the whole report to be empty. That check asks for nothing beyond what the test already claims, namely that each impulse is stored once, so a run in which that holds still passes.

The two count checks stay as they are. They are independent of the text parsing, and they give the totals at a glance beside the detailed list. The new check comes after them and uses `EXPECT_TRUE`, so one failing run shows all three results.

The report needs a limit. If the worker stalls early, hundreds of impulses are absent, and a message that long hides the useful part. I list the first twenty entries and then say how many more there are. For a stall, twenty consecutive impulses show clearly where it began. Foreign stamps are collected before the missing and doubled impulses, so they appear at the front of the list and are the last to be cut off.

The time-out needs its own message, because `EXPECT_TRUE(allTaken)` covers two different situations: either the handler has not put all its impulses, or the worker has not emptied the buffers. I add the number put and the size of each of the three buffers, read through `RawEventsListModel::bufferSize`. The operands after a failed expectation are evaluated only on failure, so a passing run pays nothing for them. While the handler is still running, these numbers are a snapshot and may not agree with each other exactly, which is acceptable for a diagnosis. In that case, impulses absent from the race file at the end also appear in the later report with 0 times.

No check is removed or loosened, and the pacing of the threads stays the same. The one assumption that remains is that `Ticks` comes back from the race file as a plain integer text. The modulo condition on that column already treats it as an integer, so this is probably safe. The parsing relies on `QStringList`, so I include its header explicitly.

@@ -10,6 +10,7 @@
 #include "core/datetime.h"
 #include "events/eventslistmodelex.h"
 
+#include <QStringList>
 #include <QThread>
 
 #include <atomic>
@@ -25,6 +26,24 @@
 // declaration stamped with the clock is taken for one of them.
 constexpr qint64 ImpulseOffset = 3;
 constexpr qint64 ImpulseStep = 500;
+// A failure names this many impulses and counts the rest.
+constexpr int ListedImpulses = 20;
+
+// The lines the impulses come in on, in turn.
+struct ImpulseLine
+{
+    const char* name;
+    int buffer;
+    qlonglong channel;
+};
+constexpr ImpulseLine ImpulseLines[3] = {{"start", TrainingWorker::StartBuffer, 0},
+                                         {"lap", TrainingWorker::LapBuffer, 1},
+                                         {"stop", TrainingWorker::StopBuffer, 65535}};
+
+const ImpulseLine& lineOf(int index)
+{
+    return ImpulseLines[index % 3];
+}
 
 // The prg page as the operator works it.
 class OperatorPage : public QObject
@@ -43,6 +62,47 @@
     void declareMissedGate(int row, int bibNumber, int run);
     void keyPressed(int key, int modifiers);
 };
+
+// How many impulses wait in the buffer of each line.
+QString waitingImpulses()
+{
+    QStringList waiting;
+    for (const ImpulseLine& line : ImpulseLines)
+        waiting << QStringLiteral("%1 %2")
+                       .arg(QLatin1String(line.name))
+                       .arg(UI::RawEventsListModel::bufferSize(line.buffer));
+    return waiting.join(QLatin1String(", "));
+}
+
+// The impulses that are not among the stored time stamps (separated by
+// commas) exactly once, and the stamps that are no impulse's; empty when
+// all is well.
+QString impulsesNotStoredOnce(const QString& storedTicks, qint64 first)
+{
+    QVector<int> found(ImpulseCount, 0);
+    QStringList wrong;
+    const QStringList stamps = storedTicks.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& stamp : stamps) {
+        const qint64 index = (stamp.toLongLong() - first) / ImpulseStep;
+        if (index >= 0 && index < ImpulseCount)
+            ++found[int(index)];
+        else
+            wrong << QStringLiteral("foreign stamp %1").arg(stamp);
+    }
+    for (int index = 0; index < ImpulseCount; ++index) {
+        if (found.at(index) != 1)
+            wrong << QStringLiteral("impulse %1 (%2): %3 times")
+                         .arg(index)
+                         .arg(QLatin1String(lineOf(index).name))
+                         .arg(found.at(index));
+    }
+    const int more = int(wrong.size()) - ListedImpulses;
+    if (more > 0) {
+        wrong = wrong.mid(0, ListedImpulses);
+        wrong << QStringLiteral("and %1 more").arg(more);
+    }
+    return wrong.join(QLatin1String(", "));
+}
 
 TEST_F(TrainingCommandTest, OperatorCommandsBetweenImpulsesLoseNoImpulse)
 {
@@ -65,13 +125,9 @@
     const qint64 first = UI::DateTime::getDateTime();
     TestThread handler([&] {
         for (int index = 0; index < ImpulseCount; ++index) {
-            const int step = index % 3;
-            const int buffer = step == 0 ? TrainingWorker::StartBuffer
-                               : step == 1 ? TrainingWorker::LapBuffer
-                                           : TrainingWorker::StopBuffer;
-            const qlonglong channel = step == 0 ? 0 : step == 1 ? 1 : 65535;
-            EventPtr event = rawEvent(0, channel, first + index * ImpulseStep + ImpulseOffset);
-            UI::RawEventsListModel::putEvent(buffer, event);
+            const ImpulseLine& line = lineOf(index);
+            EventPtr event = rawEvent(0, line.channel, first + index * ImpulseStep + ImpulseOffset);
+            UI::RawEventsListModel::putEvent(line.buffer, event);
             running->eventReceived();
             ++put;
             if (index % 10 == 0)
@@ -111,7 +167,8 @@
         return put.load() == ImpulseCount && UI::RawEventsListModel::countBufferedEvents() == 0;
     });
     done = true;
-    EXPECT_TRUE(allTaken);
+    EXPECT_TRUE(allTaken) << put.load() << " of " << ImpulseCount
+                          << " impulses put; waiting: " << waitingImpulses().toStdString();
     serveUntil([&] { return handler.done() && operatorHands.done() && display.done(); });
     prg.closeThreads();
     runDeferredDeletes();
@@ -126,6 +183,9 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) ") + impulses, {m_entity->idRace()}).toInt(), ImpulseCount);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(DISTINCT Ticks) ") + impulses, {m_entity->idRace()}).toInt(),
               ImpulseCount);
+    const QString notOnce = impulsesNotStoredOnce(
+        scalar(QStringLiteral("SELECT GROUP_CONCAT(Ticks) ") + impulses, {m_entity->idRace()}).toString(), first);
+    EXPECT_TRUE(notOnce.isEmpty()) << "not stored once: " << notOnce.toStdString();
 }
 
 } // namespace
